The Section Headers list reads its section table from disk again on every fill, while the section count and table position come from the bytes read when the image was opened. If the file changes in between, or that later read fails, the rows can contradict the open image or go missing. When the table lies wholly inside the bytes kept at open, the list should show that table.

At present fill mixes two moments in time. It takes numberOfSections() and sectionTableOffset() from image_, and both come from the header records decoded when the open accepted the file. The headers themselves, however, come from ReadSectionHeaders on image_.fileHandle, so they are whatever the disk holds when fill runs. LoadedImage already keeps the first bytes of the file, up to 4096, and offers them through headBytes(). ReadSectionHeaders accepts such a span as an optional last argument, but fill does not pass it, so the kept bytes go unused.

Take a PE32 image with e_lfanew 0x80 and five sections. Its table starts at 128 + 248 = 376 and ends at 576, well inside the kept bytes. Suppose the first header's VirtualSize is 0x1000 at the open, and another program writes 0x2000 there before the fill. The present code shows 00002000 beside a count and an offset that belong to the earlier bytes; taking the header from headBytes() shows 00001000. If the later read fails instead, the present code probably gives an empty list, although the whole table is already in memory.

Passing headBytes() to the existing call would be enough for correct rows. I prefer ForEachSectionHeader, which takes the same span and hands over one header at a time, because its declaration describes exactly this use: making cells straight from each header. It avoids building a vector of headers and then a vector of rows only to copy their texts into ReportCells. FormatSectionRow gives the six texts for one header, so I expect the cell texts and their order to match what SectionRows produces for the same bytes.

Without the vector of rows, the reservation needs another source for its size. Using numberOfSections() directly would let a tiny damaged file that claims 65535 sections reserve room for 393210 cells. image_.sections.readableHeaders() counts only the headers that lie wholly inside the file, so it is the better estimate. It is only a reservation: if that table has not been built, the count is 0 and the cells simply grow as they are added. The comment at the top of the file says that each fill reads the file again, so it has to change as well.

A table that is not wholly inside the kept bytes is still read through the file. With e_lfanew 0xF00 in a PE32 image, the table starts at 3840 + 248 = 4088, so even a single 40-byte header runs past 4096 and the rows come from disk as they do now. A test should open an image with a small table, overwrite a header field on disk, call fill, and expect the value from the open. A second test should place the table across the 4096-byte boundary and check that all its rows still appear. An image whose kept span is empty should also still fill from the file.

@@ -1,9 +1,10 @@
 /*
  * Shows the open image's section table as list rows and turns the user's choices into callbacks.
- * The constructor builds the list's model and popup and connects them; each fill then reads the
- * headers from the file again through image_, and clear empties the model. The popup's action and
- * the split button both end in command, which checks for a selected row or an open image before it
- * calls onDumpSection or onSplit.
+ * The constructor builds the list's model and popup and connects them; each fill then takes the
+ * headers from the bytes image_ kept at the open, or from the file when the table does not lie
+ * wholly inside those, and clear empties the model. The popup's action and the split button both
+ * end in command, which checks for a selected row or an open image before it calls onDumpSection
+ * or onSplit.
  */
 #include "views/sections/section_headers_page.h"
 
@@ -49,13 +50,21 @@
 }
 
 void SectionHeadersPage::fill() {
-    const std::vector<SectionRow> rows = SectionRows(
-        ReadSectionHeaders(image_.fileHandle, image_.sectionTableOffset(), image_.numberOfSections()));
+    // Only headers that lie wholly inside the file are counted here, so a damaged section count
+    // reserves no room for rows that never come.
+    const std::size_t expectedCells = std::size_t{image_.sections.readableHeaders()} * kSectionColumns;
     platform::ReportCells cells;
     // A name has at most 8 characters, and so has each number.
-    cells.reserve(rows.size() * kSectionColumns, rows.size() * kSectionColumns * 8);
-    for (const SectionRow& row : rows)
-        for (const std::string& text : row) cells.add(text);
+    cells.reserve(expectedCells, expectedCells * 8);
+    // The section count and the table's offset were decoded from the bytes the open read. The
+    // headers come from those same bytes when the table lies wholly inside them, so a file that
+    // changed since cannot give rows that contradict the open image.
+    ForEachSectionHeader(
+        image_.fileHandle, image_.sectionTableOffset(), image_.numberOfSections(),
+        [&cells](const pe::SectionHeader& header) {
+            for (const std::string& text : FormatSectionRow(header)) cells.add(text);
+        },
+        image_.headBytes());
     // One reset for the whole table, however many sections there are.
     model_->setRows(std::move(cells));
 }
